The controller's messages reach the live monitor as views into a reused receive buffer, some of them as MIDI. However, the tests for the thousand-line bound, the counts, the rates and clear feed the received side only with built messages. A fault limited to recording in place could therefore go unseen there. Hold every way of recording a received message to these checks, and to recording nothing while closed or paused. Also cover messages around the size limit for kept bytes, a full ring being cleared, and ring slots that change from one kind of line to another.

The monitor records a received message through three calls: `received` with a built `OSCMessage`, `received` with an `OSCMessageView`, and `receivedMidi` with a view plus the MIDI bytes. The two view calls are the ones the controller's traffic takes, and they keep the message's bytes instead of building anything. They are therefore the calls whose bookkeeping matters most.

The tests for the bound, the rates and clear use only the first call on the received side. `KeepsTheLastThousandLinesNewestLast` loops over `monitor.received(n * 0.001, message("/n", {i(n)}), "")`, the rate test feeds built `/a` messages, and `ClearStartsOver` does the same. If `receivedMidi` stamped no time for the rate, or skipped a count, these three tests would still pass.

The in-place calls are checked mainly for their text. `AMessageReadInPlaceReadsAsTheBuiltOne` records one message each way and compares the two lines, with a direction and a count for the plain view. That comparison is worth keeping, but it uses a fresh monitor holding a single line, so it says nothing about a wrapped ring or a rate window.

The natural remedy is to run the same bookkeeping tests once for each call. I add a fixture, `TrafficRoadTest`, whose parameter picks the call, and I move the three tests onto it. I could copy each test twice, but the copies would drift apart and a fourth way of recording would need three more. A parameter keeps one body and one set of expected numbers.

The MIDI call always appends an outcome, so the expected lines cannot be identical for all three. The fixture therefore has `lineFor`, which adds the MIDI outcome only for that road. For record 234, the present test expects `in  /n 234` and tries one call. The new one expects that same text for the built and in-place roads, and `in  /n 234  →  MIDI 90 3C 64` for the MIDI road. The first kept number stays 234 in all three cases.

Feeding a view takes several steps: encode the message, parse the buffer, record, then overwrite the buffer. That sequence is written out by hand in the comparison test, and a version without the overwriting appears in the slot reuse test. I put it into `readInPlace`, with two thin wrappers for the two view calls. Every in-place recording then gets the overwrite, so a line that still pointed into the buffer would show `!` characters.

The helper uses `ASSERT_TRUE` on the encoding and on the view, which returns only from the helper and not from the calling test. That is acceptable because the failure is still reported, and the callers check the size or the lines afterwards. In the table of built and read messages I use `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case.

The shape table gains a few in-place entries with literal expected lines. Comparing the read line with the built line proves only that they agree. A literal such as `in  /live/midi/note_on 0 60 100  →  MIDI 90 3C 64 (not delivered: no MIDI source)` also pins what they agree on. The table's existing runner then checks the size, the direction and the count for these entries too.

Another gap is the size at which the monitor stops keeping bytes. The header puts `kKeptBytesLimit` at 512 and says that a larger message is described at once. The table jumps from small messages to one with a text of 100,000 characters, so an error at the limit itself would go unnoticed.

For `/song/name` with one text, the address takes 12 bytes, the type tags take 4, and the text is padded with one to four zero bytes. A text of 495 characters therefore gives 16 + 496 = 512 bytes, exactly the limit, while 496 characters give 516. The new test walks text lengths from 488 to 512 and compares the in-place line with the built one each time. It also asserts that a datagram of exactly the limit and a larger one both occurred, so it cannot quietly stop crossing the limit. I compare with the built line and not with a literal, because the length at which a text is cut is a separate matter.

Slots also need a sharper check. The present reuse test follows a lap of long lines with a lap of short in-place ones, so the second lap always uses the same call. A slot can hold a message with text, a message with MIDI bytes, or a plain text line, and leftover state could show when one kind follows another.

The new test cycles through seven ways of recording by `n % 7`. Since 1000 leaves a remainder of 6 when divided by 7, each lap gives a slot a different way. Record 3 is an undelivered two-byte MIDI line, and record 1003, in the same place one lap later, is a delivered three-byte one. Eight laps bring each slot through all seven ways and back to its first. A `static_assert` guards the remainder, because a limit divisible by 7 would make the test pointless.

Being closed or paused needs its own test per road, since the view calls must also refuse to record. It feeds messages while closed, while paused, while both, and after reopening still paused, and it expects only `/a` and `/b` to remain. The message at 4.5 seconds is refused, so the rate at 5 must be 1. If it were recorded, the rate would be 2. This relies on the header's statement that nothing is recorded while paused, and on the monitor making that check itself for views, as it probably does for built messages.

Finally, `ClearStartsOver` clears after just two lines, so the ring has not wrapped. The new test records one and a half laps first, then clears and records three more lines. It expects number 0 to read as empty right after the clear, and afterwards exactly the three new lines with nothing at number 3. All expectations describe behaviour the monitor already promises, so the program itself needs no change.

@@ -1,11 +1,19 @@
 // The live monitor's model: line shapes, escaping of network text, the bound, counts, rates,
-// pause and clear, and that nothing is recorded while its window is closed.
+// pause and clear, and that nothing is recorded while its window is closed. A received message
+// comes built, as a view over its datagram, or as a view that became MIDI; the bookkeeping is
+// checked for each of the three.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/TrafficMonitor.h"
@@ -43,6 +51,27 @@
   TrafficMonitor monitor;
   monitor.setOpen(true);
   return monitor;
+}
+
+// Encodes source into a buffer, hands record a view over it, then overwrites the buffer as the
+// server's next datagram would. A line that still pointed into the buffer would show '!'
+// characters.
+void readInPlace(const OSCMessage& source, const std::function<void(const OSCMessageView&)>& record) {
+  std::optional<Bytes> buffer = source.data();
+  ASSERT_TRUE(buffer);
+  const std::optional<OSCMessageView> view = readMessage(buffer->data(), buffer->size());
+  ASSERT_TRUE(view);
+  record(*view);
+  std::fill(buffer->begin(), buffer->end(), std::uint8_t{'!'});
+}
+
+void receiveInPlace(TrafficMonitor& monitor, double t, const OSCMessage& source, std::string_view outcome) {
+  readInPlace(source, [&](const OSCMessageView& view) { monitor.received(t, view, outcome); });
+}
+
+void receiveMidiInPlace(TrafficMonitor& monitor, double t, const OSCMessage& source,
+                        std::span<const std::uint8_t> midi, bool delivered) {
+  readInPlace(source, [&](const OSCMessageView& view) { monitor.receivedMidi(t, view, midi, delivered); });
 }
 
 // act performs exactly one recording on the monitor. direction and line are what that recording
@@ -129,6 +158,26 @@
             TrafficDirection::In,
             "in  /x -3 0.5 2.25 \"hi\" true false nil blob(3 bytes) impulse timetag(1)  \u2192  relayed to "
             "127.0.0.1:9004"},
+        // Messages read in place have the same shapes as built ones.
+        ShapeCase{"RelayedInPlace",
+                  [](TrafficMonitor& m) {
+                    receiveInPlace(m, 1, message("/song/tempo", {f(120.0f)}),
+                                   TrafficMonitor::relayedOutcome("127.0.0.1", 9004));
+                  },
+                  TrafficDirection::In, "in  /song/tempo 120.0  \u2192  relayed to 127.0.0.1:9004"},
+        ShapeCase{"MidiInPlace",
+                  [](TrafficMonitor& m) {
+                    receiveMidiInPlace(m, 1, message("/live/midi/note_on", {i(0), i(60), i(100)}), kNoteOn,
+                                       true);
+                  },
+                  TrafficDirection::In, "in  /live/midi/note_on 0 60 100  \u2192  MIDI 90 3C 64"},
+        ShapeCase{"MidiInPlaceNotDelivered",
+                  [](TrafficMonitor& m) {
+                    receiveMidiInPlace(m, 1, message("/live/midi/note_on", {i(0), i(60), i(100)}), kNoteOn,
+                                       false);
+                  },
+                  TrafficDirection::In,
+                  "in  /live/midi/note_on 0 60 100  \u2192  MIDI 90 3C 64 (not delivered: no MIDI source)"},
         ShapeCase{"Bundle", [](TrafficMonitor& m) { m.sentBundle(1, 3, "192.168.1.20", 9002); },
                   TrafficDirection::Out, "out #bundle (3 elements)  \u2192  192.168.1.20:9002"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -185,21 +234,11 @@
       {"larger than kept as bytes", message("/song/name", {s(std::string(100'000, 'a'))}), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TrafficMonitor built = openMonitor();
     built.received(1, c.message, c.outcome);
-    // data() serializes the message into a datagram, and readMessage then parses a view that
-    // points into that buffer.
-    const std::optional<Bytes> datagram = c.message.data();
-    ASSERT_TRUE(datagram) << c.name;
-    Bytes buffer = *datagram;
-    const std::optional<OSCMessageView> view = readMessage(buffer.data(), buffer.size());
-    ASSERT_TRUE(view) << c.name;
     TrafficMonitor read = openMonitor();
-    read.received(1, *view, c.outcome);
-    // Overwriting the buffer after recording proves that the monitor copied what it needs. A line
-    // that still pointed into the buffer would show '!' characters and fail to match the built
-    // message's line.
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'!'});  // the server's next datagram
+    receiveInPlace(read, 1, c.message, c.outcome);
     ASSERT_EQ(read.size(), 1u) << c.name;
     EXPECT_EQ(read.line(0), built.line(0)) << c.name;
     EXPECT_EQ(read.direction(0), TrafficDirection::In) << c.name;
@@ -215,12 +254,82 @@
     built.received(
         1, note,
         TrafficMonitor::midiOutcome(kNoteOn) + (delivered ? "" : " (not delivered: no MIDI source)"));
-    Bytes buffer = *note.data();
     TrafficMonitor read = openMonitor();
-    read.receivedMidi(1, *readMessage(buffer.data(), buffer.size()), kNoteOn, delivered);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'!'});
+    receiveMidiInPlace(read, 1, note, kNoteOn, delivered);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.line(0), built.line(0));
+  }
+}
+
+// A message up to kKeptBytesLimit bytes is kept as it came, and a larger one is described at once.
+// The line must not tell which of the two happened.
+TEST(TrafficMonitorTest, TheKeptBytesLimitDoesNotShowInTheLine) {
+  const std::string outcome = TrafficMonitor::relayedOutcome("127.0.0.1", 9004);
+  bool atLimit = false;
+  bool overLimit = false;
+  // The address, the type tags and the padding add 17 to 20 bytes to the text, so these lengths
+  // start below the limit and end above it.
+  for (std::size_t length = TrafficMonitor::kKeptBytesLimit - 24; length <= TrafficMonitor::kKeptBytesLimit;
+       ++length) {
+    SCOPED_TRACE(length);
+    const OSCMessage source = message("/song/name", {s(std::string(length, 'a'))});
+    const std::optional<Bytes> datagram = source.data();
+    ASSERT_TRUE(datagram);
+    atLimit = atLimit || datagram->size() == TrafficMonitor::kKeptBytesLimit;
+    overLimit = overLimit || datagram->size() > TrafficMonitor::kKeptBytesLimit;
+    TrafficMonitor built = openMonitor();
+    built.received(1, source, outcome);
+    TrafficMonitor read = openMonitor();
+    receiveInPlace(read, 1, source, outcome);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.line(0), built.line(0));
+  }
+  EXPECT_TRUE(atLimit);
+  EXPECT_TRUE(overLimit);
+}
+
+// Each way of recording fills a slot differently, so a slot that changes from one way to another
+// must show nothing of what the earlier one left.
+TEST(TrafficMonitorTest, ASlotCanChangeFromOneWayOfRecordingToAnother) {
+  constexpr int kWays = 7;
+  // With a remainder, each lap gives a slot another way; 7 is prime, so 7 laps give it all of them.
+  static_assert(TrafficMonitor::kLineLimit % kWays != 0);
+  const std::uint8_t twoBytes[] = {0xD0, 0x40};
+  TrafficMonitor monitor = openMonitor();
+  // Makes recording number n and returns the line it must give.
+  auto record = [&](int n) -> std::string {
+    const OSCMessage source = message("/n", {i(n)});
+    const std::string text = "/n " + std::to_string(n);
+    switch (n % kWays) {
+      case 0:
+        monitor.received(1, source, "");
+        return "in  " + text;
+      case 1:
+        receiveInPlace(monitor, 1, source, "relayed");
+        return "in  " + text + "  \u2192  relayed";
+      case 2:
+        receiveMidiInPlace(monitor, 1, source, kNoteOn, true);
+        return "in  " + text + "  \u2192  MIDI 90 3C 64";
+      case 3:
+        receiveMidiInPlace(monitor, 1, source, twoBytes, false);
+        return "in  " + text + "  \u2192  MIDI D0 40 (not delivered: no MIDI source)";
+      case 4:
+        monitor.sent(1, source, "127.0.0.1", 9002);
+        return "out " + text + "  \u2192  127.0.0.1:9002";
+      case 5:
+        monitor.sentBundle(1, 3, "127.0.0.1", 9002);
+        return "out #bundle (3 elements)  \u2192  127.0.0.1:9002";
+      default:
+        monitor.dropped(1, 999, "not OSC");
+        return "in  (dropped: 999 bytes, not OSC)";
+    }
+  };
+  int n = 0;
+  for (int lap = 0; lap <= kWays; ++lap) {
+    SCOPED_TRACE(lap);
+    std::vector<std::string> expected;
+    while (expected.size() < TrafficMonitor::kLineLimit) expected.push_back(record(n++));
+    EXPECT_EQ(linesOf(monitor), expected);
   }
 }
 
@@ -234,19 +343,15 @@
   for (std::size_t n = 0; n < TrafficMonitor::kLineLimit; ++n) {
     if (n % 2 == 0) {
       monitor.dropped(1, n, longText);
+    } else if (n % 3 == 1) {
+      receiveMidiInPlace(monitor, 1, message("/long", {s(longText), i(7)}), kPitchBend, false);
     } else {
-      const Bytes datagram = *message("/long", {s(longText), i(7)}).data();
-      if (n % 3 == 1)
-        monitor.receivedMidi(1, *readMessage(datagram.data(), datagram.size()), kPitchBend, false);
-      else
-        monitor.received(1, *readMessage(datagram.data(), datagram.size()), longText);
+      receiveInPlace(monitor, 1, message("/long", {s(longText), i(7)}), longText);
     }
   }
   // A second lap of exactly kLineLimit short lines overwrites every slot of the first lap.
-  for (int n = 0; n < static_cast<int>(TrafficMonitor::kLineLimit); ++n) {
-    const Bytes datagram = *message("/n", {i(n)}).data();
-    monitor.received(2, *readMessage(datagram.data(), datagram.size()), n % 3 == 0 ? "" : "MIDI 90");
-  }
+  for (int n = 0; n < static_cast<int>(TrafficMonitor::kLineLimit); ++n)
+    receiveInPlace(monitor, 2, message("/n", {i(n)}), n % 3 == 0 ? "" : "MIDI 90");
   const std::vector<std::string> lines = linesOf(monitor);
   ASSERT_EQ(lines.size(), TrafficMonitor::kLineLimit);
   // Each line must equal its own short text exactly, with no tail left over from the long content
@@ -297,15 +402,40 @@
   EXPECT_EQ(monitor.size(), 8u);
 }
 
-TEST(TrafficMonitorTest, KeepsTheLastThousandLinesNewestLast) {
+// The ways a received message is recorded: built, as a view, and as a view that became MIDI.
+enum class Road { Built, InPlace, Midi };
+
+// The bound, the counts, the rates, pause and clear must not depend on the road a message took.
+class TrafficRoadTest : public ::testing::TestWithParam<Road> {
+ protected:
+  void receive(TrafficMonitor& monitor, double t, const OSCMessage& source) const {
+    switch (GetParam()) {
+      case Road::Built:
+        monitor.received(t, source, "");
+        break;
+      case Road::InPlace:
+        receiveInPlace(monitor, t, source, "");
+        break;
+      case Road::Midi:
+        receiveMidiInPlace(monitor, t, source, kNoteOn, true);
+        break;
+    }
+  }
+  // The line receive must give for a message described as text. Only MIDI adds an outcome.
+  std::string lineFor(const std::string& text) const {
+    return "in  " + text + (GetParam() == Road::Midi ? "  \u2192  MIDI 90 3C 64" : "");
+  }
+};
+
+TEST_P(TrafficRoadTest, KeepsTheLastThousandLinesNewestLast) {
   TrafficMonitor monitor = openMonitor();
   // 1234 records go past the limit. Since firstKept is then 234 = 1234 − 1000, the limit is 1000
   // lines.
-  for (int n = 0; n < 1234; ++n) monitor.received(n * 0.001, message("/n", {i(n)}), "");
+  for (int n = 0; n < 1234; ++n) receive(monitor, n * 0.001, message("/n", {i(n)}));
   ASSERT_EQ(monitor.size(), TrafficMonitor::kLineLimit);
   EXPECT_EQ(monitor.firstKept(), 234u);
-  EXPECT_EQ(monitor.line(234), "in  /n 234");
-  EXPECT_EQ(monitor.line(1233), "in  /n 1233");
+  EXPECT_EQ(monitor.line(234), lineFor("/n 234"));
+  EXPECT_EQ(monitor.line(1233), lineFor("/n 1233"));
   // A number outside the kept range gives an empty line in both directions, not an error.
   EXPECT_EQ(monitor.line(233), "") << "fell off the front";
   EXPECT_EQ(monitor.line(1234), "") << "not recorded yet";
@@ -313,12 +443,12 @@
   EXPECT_EQ(monitor.count(TrafficDirection::In), 1234u);
 }
 
-TEST(TrafficMonitorTest, RatesCoverTheLastSecond) {
+TEST_P(TrafficRoadTest, RatesCoverTheLastSecond) {
   TrafficMonitor monitor = openMonitor();
   // The rate window covers times later than one second before now. At 11.0 the record at 10.0 is
   // exactly one second old and no longer counts, and at 11.95 the send at 10.95 drops out the same
   // way.
-  for (double t : {10.0, 10.5, 10.9}) monitor.received(t, message("/a"), "");
+  for (double t : {10.0, 10.5, 10.9}) receive(monitor, t, message("/a"));
   monitor.sent(10.95, message("/b"), "127.0.0.1", 9002);
   struct Case {
     double at;
@@ -330,15 +460,15 @@
     EXPECT_EQ(monitor.ratePerSecond(TrafficDirection::Out, c.at), c.out) << c.at;
   }
   // A steady 2,000 a second reads as 2,000.
-  for (int n = 0; n < 4000; ++n) monitor.received(20.0 + n * 0.0005, message("/a"), "");
+  for (int n = 0; n < 4000; ++n) receive(monitor, 20.0 + n * 0.0005, message("/a"));
   // The records fall at 20.0 + n × 0.0005. At 21.9995 those later than 20.9995 are n = 2000 to
   // 3999, which is 2000 records; the records near 10 s are long out of the window.
   EXPECT_EQ(monitor.ratePerSecond(TrafficDirection::In, 21.9995), 2000u);
 }
 
-TEST(TrafficMonitorTest, ClearStartsOver) {
-  TrafficMonitor monitor = openMonitor();
-  monitor.received(1, message("/a"), "");
+TEST_P(TrafficRoadTest, ClearStartsOver) {
+  TrafficMonitor monitor = openMonitor();
+  receive(monitor, 1, message("/a"));
   monitor.sent(1, message("/b"), "127.0.0.1", 9002);
   // Clearing must change the generation, empty the counts and rates, and restart numbering at 0,
   // while leaving the monitor enabled.
@@ -351,9 +481,54 @@
   EXPECT_EQ(monitor.ratePerSecond(TrafficDirection::In, 1.0), 0u);
   EXPECT_NE(monitor.generation(), generation);
   EXPECT_TRUE(monitor.enabled());
-  monitor.received(2, message("/c"), "");
-  EXPECT_EQ(linesOf(monitor), std::vector<std::string>{"in  /c"});
-}
+  receive(monitor, 2, message("/c"));
+  EXPECT_EQ(linesOf(monitor), std::vector<std::string>{lineFor("/c")});
+}
+
+TEST_P(TrafficRoadTest, ClearingAFullRingNumbersFromZeroAgain) {
+  TrafficMonitor monitor = openMonitor();
+  // One and a half laps, so that clear() finds a ring that has wrapped.
+  const int records = static_cast<int>(TrafficMonitor::kLineLimit + TrafficMonitor::kLineLimit / 2);
+  for (int n = 0; n < records; ++n) receive(monitor, 1, message("/old", {i(n)}));
+  monitor.clear();
+  EXPECT_EQ(monitor.firstKept(), 0u);
+  EXPECT_EQ(monitor.line(0), "");
+  std::vector<std::string> expected;
+  for (int n = 0; n < 3; ++n) {
+    receive(monitor, 2, message("/new", {i(n)}));
+    expected.push_back(lineFor("/new " + std::to_string(n)));
+  }
+  EXPECT_EQ(linesOf(monitor), expected);
+  EXPECT_EQ(monitor.line(3), "") << "a line from before the clear";
+}
+
+TEST_P(TrafficRoadTest, ReceivesNothingWhileClosedOrPaused) {
+  TrafficMonitor monitor;
+  receive(monitor, 1, message("/closed"));
+  EXPECT_TRUE(monitor.empty());
+  monitor.setOpen(true);
+  receive(monitor, 2, message("/a"));
+  monitor.setPaused(true);
+  receive(monitor, 3, message("/paused"));
+  monitor.setOpen(false);
+  receive(monitor, 4, message("/closed"));
+  monitor.setOpen(true);
+  receive(monitor, 4.5, message("/paused"));
+  monitor.setPaused(false);
+  receive(monitor, 5, message("/b"));
+  EXPECT_EQ(linesOf(monitor), (std::vector<std::string>{lineFor("/a"), lineFor("/b")}));
+  EXPECT_EQ(monitor.count(TrafficDirection::In), 2u);
+  // A refused message leaves no time behind either: the one at 4.5 would make this 2.
+  EXPECT_EQ(monitor.ratePerSecond(TrafficDirection::In, 5), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TrafficRoadTest,
+                         ::testing::Values(Road::Built, Road::InPlace, Road::Midi),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::Built     ? "Built"
+                                              : info.param == Road::InPlace ? "InPlace"
+                                                                            : "Midi");
+                         });
 
 }  // namespace
 }  // namespace vantora
